The table cases for applying and restoring preferences stop as soon as a call fails. The opening comment promises that a failure part way leaves a record restore can use, yet no case makes another call after a failed one, so that promise goes untested. A case also has no way to let the fake store start or stop failing between calls. I want cases that carry on after a failed preference read or write, in apply and in restore, and that check the record in between and the final values. Users depend on this to get their old settings back.

The opening comment of this test file calls the order within apply central: read a key, save its entry, then write it, so that a failure part way leaves a record that restore can use. The last part of that sentence is the reason for the whole order. A test that only looks at the record after the failure shows that the entries are there, but it does not show that a later call can work with them. I want cases that make the later call.

The step type does not allow much of this today. A Step is an Apply, a Restore or a UserSets. The keys that fail are two sets on the Case, failRead and failWrite, and no step kind can change them. They probably go to the fake store once, before the first step. FakeQuietPrefs throws for a listed key on every call for as long as the key is in the set, so a key that fails once in a case fails until the case ends.

An example makes the limit concrete. ShowPathbar starts as false, show-recents starts as true, AppleShowAllExtensions is unset, and show-recents is in failWrite. Applying the three keys writes true to ShowPathbar, then fails at show-recents with FileWriteUnknown. If the case calls apply a second time with the present steps, ShowPathbar already has the wanted value, and the write of show-recents fails with the same code. The case can never reach the apply that completes the work, because no step can end the failure.

With the new steps the same case continues. After the failed apply it checks that the record holds ShowPathbar as {false, true} and show-recents as {true, false}. Then the store recovers, and the second apply returns 2, for show-recents and AppleShowAllExtensions. The record now has three entries, and restore returns 3. At the end ShowPathbar is false, show-recents is true and AppleShowAllExtensions is unset, which is exactly the state before the first call.

I add one step kind, StoreFails, which carries its own failRead and failWrite sets and assigns them to the fake. Assigning both sets replaces what was there, so two empty sets end every failure, and storeRecovers is just a readable name for that. I prefer this to a step that can only clear the sets. For a failing restore the natural start is a successful apply, and there the failure has to begin in the middle of the case.

The alternative is a separate TEST for each recovery scenario, with the fake's sets changed by hand between calls. That works, but every such test would repeat the setup of the folder, the fake store and the QuietTweaks object, together with a try block for each failing call. The table loop already turns a count or an error code into one comparable result, so the recovery scenarios fit there with little extra code.

The second new kind, RecordHolds, compares the decoded undo file with the expected entries between two calls. The file check of a Case belongs to its end, and after a successful restore the record is empty. Without a check in the middle, a wrong record after the failure could be hidden by the call that follows. It decodes the file and does not compare bytes, because the layout of the file is not what these cases are about.

One recovery needs no new step. If apply fails on show-recents and restore follows directly, show-recents still holds true while its entry says false was applied. Restore therefore has nothing to write for that key and drops the entry, although the key is still in failWrite. ShowPathbar goes back to false, so the count is 1. I leave the store failing in this case on purpose, because it shows that restore makes no needless write to a key that cannot be written.

For a failed read during apply, the important point is that the retry keeps what the first attempt recorded. ShowPathbar is written and recorded as {false, true} before the read of show-recents fails. The second apply finds ShowPathbar already right and writes only show-recents, so it returns 1. If that apply started from an empty record, the old value of ShowPathbar would be lost. The record check in the middle catches that, and so does the final restore, which must return 2.

There is also the user who changes a key after the failed write. The entry for show-recents then says {true, false}, but the user has unset the key. When the store works again, apply must record the value it finds now, so the entry becomes one without an original. Restore then leaves the key unset. Going back to true would undo the user's own choice in favour of an attempt that never succeeded.

Restore can fail in two ways, and I cover both, each time with show-recents as the failing key after a successful apply of two keys. After the failure, only the show-recents entry {true, false} may remain, because ShowPathbar has already been put back. The second restore returns 1. For the failed write I rely on the documented contract of QuietTweaks that no changed preference is ever left without its entry. The implementation probably treats a failed write like a failed read here, but that still has to be checked against its source.

The last case explains why a finished entry has to go even when restore throws. After the failed restore, the user sets ShowPathbar to true again, which happens to be the value that Quiet writes. If the old entry were still on disk, the second restore would take true for its own value and put false back. The case expects ShowPathbar to stay true and the count to be 1, for show-recents alone.

In the Step struct I put the new members after result and give them default initialisers. The helper functions that build Apply, Restore and UserSets steps list their values by position, so they stay valid as they are. The comment on the enum says that UserSets gives no result. That now holds for three kinds, so I reword it. In the loop, both new kinds end with continue before result is declared, as UserSets does, so no count is compared for them.

Only test code changes, and the existing cases keep their fields and expectations. A line at failRead and failWrite in Case says that these keys fail from the start, since a step can now change them later. I leave failures of the file system out, because the two sets only concern the preference store. The new cases should pin down three things: the count of each later call, the record between the calls, and the values the user ends up with.

@@ -3,8 +3,9 @@
  * the old and the written value of each changed key. Most tests are cases in a table: each sets up
  * a fake store, runs its steps through one QuietTweaks object, then compares the store, the file
  * and sometimes the exact store calls. The order within apply is central: read a key, save its
- * entry, then write it, so a failure part way leaves a record that restore can use. The remaining
- * tests cover the file's format, its default place and file system failures.
+ * entry, then write it, so a failure part way leaves a record that restore can use. Steps can make
+ * the store fail and work again, so a case can also follow what comes after such a failure. The
+ * remaining tests cover the file's format, its default place and file system failures.
  */
 #include "core/services/QuietTweaks.h"
 
@@ -58,15 +59,20 @@
 // One step of a case and what it must give: a count, or a failure with its code.
 struct Step
 {
-    // UserSets is a change made straight in the fake store, without QuietTweaks knowing. It gives
-    // no result, so the loop skips the check.
-    enum Kind { Apply, Restore, UserSets };
+    // UserSets is a change made straight in the fake store, without QuietTweaks knowing.
+    // StoreFails names the keys that fail from then on, and RecordHolds looks at the file between
+    // two calls. These three give no result, so the loop skips the check.
+    enum Kind { Apply, Restore, UserSets, StoreFails, RecordHolds };
     Kind kind;
     QStringList keys;          // Apply: the rows; UserSets: the one key
     std::optional<bool> value; // UserSets
     // A variant keeps the two apart: a count never equals an error code, even if their numbers are
     // the same.
     std::variant<int, Code> result = 0;
+    // StoreFails: these replace the keys that failed before, so two empty sets end every failure.
+    QSet<QString> failRead = {};
+    QSet<QString> failWrite = {};
+    Records records = {}; // RecordHolds
 };
 
 Step apply(QStringList keys, std::variant<int, Code> result)
@@ -76,6 +82,18 @@
 Step restore(std::variant<int, Code> result)
 {
     return {Step::Restore, {}, std::nullopt, result};
+}
+Step storeFails(QSet<QString> failRead, QSet<QString> failWrite)
+{
+    return {Step::StoreFails, {}, std::nullopt, 0, std::move(failRead), std::move(failWrite)};
+}
+Step storeRecovers()
+{
+    return storeFails({}, {});
+}
+Step recordHolds(Records records)
+{
+    return {Step::RecordHolds, {}, std::nullopt, 0, {}, {}, std::move(records)};
 }
 Step userSets(const QString &key, std::optional<bool> value)
 {
@@ -87,6 +105,7 @@
     std::string name;
     QMap<QString, std::optional<bool>> before;
     std::optional<QByteArray> undoFile; // none: no file at first
+    // The keys that fail from the start; a StoreFails step can change them later.
     QSet<QString> failRead;
     QSet<QString> failWrite;
     QList<Step> steps;
@@ -139,6 +158,16 @@
             }
             continue;
         }
+        if (step.kind == Step::StoreFails) {
+            prefs->failRead = step.failRead;
+            prefs->failWrite = step.failWrite;
+            continue;
+        }
+        if (step.kind == Step::RecordHolds) {
+            // A later step may empty the record, so the check at the end would miss a wrong one.
+            EXPECT_EQ(QuietTweaks::decode(test::readFile(url)), step.records);
+            continue;
+        }
         std::variant<int, Code> result;
         try {
             // Both calls return a number of keys: for apply those written, for restore those put
@@ -176,7 +205,8 @@
 // true, show-recents has its entry {true, false} saved before its write fails, and
 // AppleShowAllExtensions is not reached, so the record holds two entries although one key changed.
 // After restore, entries that were dealt with are gone, while the one whose read failed and those
-// for keys that are not catalogue preferences stay.
+// for keys that are not catalogue preferences stay. A call repeated after a failure therefore has
+// only the rest to do, and its count is that of the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietTweaksCase,
     ::testing::Values(
@@ -320,6 +350,92 @@
              {},
              Records{{kRecents, Record{std::nullopt, false}}},
              QStringList{QStringLiteral("read ShowPathbar"), QStringLiteral("read show-recents")}},
+        // show-recents still cannot be written, but it kept its value, so restore need not write it.
+        Case{"restore after a failed write",
+             {{kPathbar, false}, {kRecents, true}},
+             std::nullopt,
+             {},
+             {kRecents},
+             {apply({kPathbar, kRecents}, FoundationError::FileWriteUnknown), restore(1)},
+             {{kPathbar, false}, {kRecents, true}},
+             Records{},
+             std::nullopt},
+        Case{"a second apply after a failed write does the rest",
+             {{kPathbar, false}, {kRecents, true}},
+             std::nullopt,
+             {},
+             {kRecents},
+             {apply({kPathbar, kRecents, kExtensions}, FoundationError::FileWriteUnknown),
+              recordHolds(
+                  Records{{kPathbar, Record{false, true}}, {kRecents, Record{true, false}}}),
+              storeRecovers(), apply({kPathbar, kRecents, kExtensions}, 2),
+              recordHolds(Records{{kPathbar, Record{false, true}},
+                                  {kRecents, Record{true, false}},
+                                  {kExtensions, Record{std::nullopt, true}}}),
+              restore(3)},
+             {{kPathbar, false}, {kRecents, true}, {kExtensions, std::nullopt}},
+             Records{},
+             std::nullopt},
+        // The second apply has nothing to write for ShowPathbar and must not lose its entry.
+        Case{"a second apply after a failed read keeps the first entry",
+             {{kPathbar, false}},
+             std::nullopt,
+             {kRecents},
+             {},
+             {apply({kPathbar, kRecents}, FoundationError::FileReadNoPermission), storeRecovers(),
+              apply({kPathbar, kRecents}, 1),
+              recordHolds(Records{{kPathbar, Record{false, true}},
+                                  {kRecents, Record{std::nullopt, false}}}),
+              restore(2)},
+             {{kPathbar, false}, {kRecents, std::nullopt}},
+             Records{},
+             std::nullopt},
+        // The entry of the failed write is out of date by the time the second apply runs.
+        Case{"a change after a failed write is what restore returns to",
+             {{kRecents, true}},
+             std::nullopt,
+             {},
+             {kRecents},
+             {apply({kRecents}, FoundationError::FileWriteUnknown),
+              userSets(kRecents, std::nullopt), storeRecovers(), apply({kRecents}, 1),
+              recordHolds(Records{{kRecents, Record{std::nullopt, false}}}), restore(1)},
+             {{kRecents, std::nullopt}},
+             Records{},
+             std::nullopt},
+        Case{"a second restore after a failed read does the rest",
+             {{kPathbar, false}, {kRecents, true}},
+             std::nullopt,
+             {},
+             {},
+             {apply({kPathbar, kRecents}, 2), storeFails({kRecents}, {}),
+              restore(FoundationError::FileReadNoPermission),
+              recordHolds(Records{{kRecents, Record{true, false}}}), storeRecovers(), restore(1)},
+             {{kPathbar, false}, {kRecents, true}},
+             Records{},
+             std::nullopt},
+        Case{"a second restore after a failed write does the rest",
+             {{kPathbar, false}, {kRecents, true}},
+             std::nullopt,
+             {},
+             {},
+             {apply({kPathbar, kRecents}, 2), storeFails({}, {kRecents}),
+              restore(FoundationError::FileWriteUnknown),
+              recordHolds(Records{{kRecents, Record{true, false}}}), storeRecovers(), restore(1)},
+             {{kPathbar, false}, {kRecents, true}},
+             Records{},
+             std::nullopt},
+        // The user's true equals the applied value; an entry left over would turn it back to false.
+        Case{"a second restore leaves a key the user has set again",
+             {{kPathbar, false}, {kRecents, true}},
+             std::nullopt,
+             {},
+             {},
+             {apply({kPathbar, kRecents}, 2), storeFails({kRecents}, {}),
+              restore(FoundationError::FileReadNoPermission), userSets(kPathbar, true),
+              storeRecovers(), restore(1)},
+             {{kPathbar, true}, {kRecents, true}},
+             Records{},
+             std::nullopt},
         Case{"restore leaves keys outside the catalogue",
              {{kPathbar, true}},
              QByteArray("{\"ShowPathbar\":{\"original\":null,\"applied\":true},"
